The event catalogue tests keep Lumidapt switched on for the whole run, so a brightness event made while the maker's own monitor has it off is never checked. The window, volume and reminder events are each checked against a single monitor, and the catalogue's own functions for the monitor's details and colour mode are not called directly.

Please cover brightness and Lumidapt events with Lumidapt both on and off, and cover the window, volume, low blue light, Lumidapt, timer start and reminder events for more of the possible current monitors. Rows must not depend on the order in which they run.

The set-up calls `setDisplayLDOn(true)` on the maker's monitor, waits until `displayLDOn()` returns true, and leaves it there. Its comment explains why: a brightness row expects "on". That gives the run a single Lumidapt state, so a brightness event made with the maker's monitor can only ever be compared with "on".

The weakness shows with a concrete fault. Suppose the catalogue wrote "on" into dimension11 for any monitor that is not null, without asking the model. With the present set-up, the maker's monitor has Lumidapt on and the comparison passes. The event without a monitor expects "off" and passes too, because the pointer is null. The fault stays hidden. With a case that switches Lumidapt off first, the same fault yields "on" where "off" is expected, and the row fails.

The Lumidapt event has a related blind spot. Its state is passed in as the name, so it should end up in e_n whatever the monitor is doing. If the name agrees with the monitor's state, a test cannot tell whether e_n came from the argument or from the model. I therefore pass the opposite of the actual state. With Lumidapt off, I pass "on" and expect e_n to be "on" and e_v to be 0. With Lumidapt on, I pass "off" and expect "off".

The second gap concerns the current monitor. The window row uses the other maker's monitor alone, while the volume and reminder rows use the maker's own monitor alone. The expected values for the remaining monitors already exist, because `monitorInformation`, `withMonitor` and `colorModeOf` all take a `Current`. Additional rows therefore need no new expectations about serial numbers or model names.

For example, volume 30 with the other maker's monitor gives the two monitor entries plus e_v 30, and nothing else. The same event without a monitor has the same shape with the "Unknown" entries. A reminder is expected to carry the colour mode in dimension8, which `colorModeOf` gives as "null" for both of these cases. As whole maps are compared, a colour mode that slipped into the volume event would also fail the row.

I add low blue light and Lumidapt rows beside volume, since they are the natural companions: they carry a level or a state together with the colour mode. For the timer I take the start event without a monitor, because it has the most entries. With "0" as both loop and break mode and "1200000" as the duration, it should report "repeat, off", "breakreminder" and the unchanged duration, while the colour mode is "null". That shows that the timer's own entries do not need a monitor.

The catalogue's header also declares `getMonitorInformation` and `getCurrentColorMode`. They are worth a direct check, because a failure there points straight at the description of the monitor and not at one event. I start `getMonitorInformation` with an empty map and compare the result with `monitorInformation`. I do not test what happens to entries that are already in the map, since the header promises nothing about them.

For the Lumidapt states I considered adding a column to the existing property test. Every row there would then have to name a state that hardly any of them care about. A separate test with three rows is clearer: the maker's monitor with Lumidapt on, the same monitor with it off, and no current monitor while the maker's monitor still has it on. The last row expects "off" and shows that the catalogue looks at the monitor it is given, and not at some other model that happens to exist.

Switching during the run means that the wait in the set-up is needed in more than one place. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so a void helper that used it could fail while its caller carried on. I prefer a helper that returns a bool from `QTest::qWaitFor`, with the same limit of 30000 milliseconds, and callers that wrap it in `QVERIFY`. The set-up then uses the same helper with `true`, and its effect stays the same.

The shared monitor is the main risk. If a row leaves Lumidapt off, any later brightness row that expects "on" fails for a reason that has nothing to do with it. Switching back at the end of the test body is not enough, because a failed `QCOMPARE` returns early and skips whatever follows. Qt Test calls a `cleanup()` slot after each row, including after a failed one, so the restoration belongs there.

In `cleanup()` I first ask `displayLDOn()` and switch only if it is false. Most rows never touch Lumidapt, and they should not send the monitor a redundant command each time. If switching back fails, the `QVERIFY` there reports it on the row that caused it, and not on some later one.

The model runs its monitor exchanges on a queue of its own and stores the results on its own thread. This is why the new test must not compare anything before the helper has seen the requested state. The helper checks for equality with `on`, so it waits correctly in both directions. A check that the model merely reports true would be useless for the switch to off.

One assumption remains. The new test expects the maker's monitor to keep its "Standard" colour mode when Lumidapt goes off. The model handles the two as separate properties, and the set-up changes only the Lumidapt one, so this very probably holds. If it did not, the complete comparison would show it in dimension8.

I leave out brightness for the other maker's monitor, because what its model says about Lumidapt still has to be checked, and I do not want to guess an expectation. The existing rows stay as they are. The opening comment should also mention that one test changes the shared monitor and that `cleanup()` undoes this, since it otherwise describes monitors that are started once and then only shared.

@@ -5,6 +5,9 @@
  * a function that builds an event; it runs later, when the row's monitor is looked up and passed
  * in. The results are compared as complete maps, so an additional key is as much a failure as a
  * missing one.
+ *
+ * One test switches Lumidapt of the maker's monitor. cleanup() has it on again after every row,
+ * so no row depends on the ones before it.
  */
 #include "GuiThreadTestLog.h"
 #include "SereloDataCollection.h"
@@ -76,6 +79,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void texts_data();
     void texts();
@@ -83,9 +87,14 @@
     void conversions();
     void properties_data();
     void properties();
+    void monitorDescription_data();
+    void monitorDescription();
+    void lumidapt_data();
+    void lumidapt();
 
 private:
     const SrMonitorModel *monitor(Current current) const;
+    bool switchLumidapt(bool on);
 
     // Declared before the models that are plugged into it, so that it would be destroyed after
     // them.
@@ -110,10 +119,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_makers->colorMode(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(m_otherMakers->isStartedUp(), 30000);
     // Lumidapt on, so brightness events of the maker's monitor say so.
-    m_makers->setDisplayLDOn(true);
-    // The switch is not expected to take effect at once. Without this wait, the brightness row
-    // that expects "on" could still find it off.
-    QTRY_VERIFY_WITH_TIMEOUT(m_makers->displayLDOn(), 30000);
+    QVERIFY(switchLumidapt(true));
 }
 
 // The models go before the simulated displays whose monitors they were made from.
@@ -122,6 +128,23 @@
     m_makers.reset();
     m_otherMakers.reset();
     m_displays.reset();
+}
+
+// Runs after every row, also after a failed one. The monitors are shared, so a row that switched
+// Lumidapt off must not leave it off for the next.
+void tst_EventCatalogue::cleanup()
+{
+    if (!m_makers->displayLDOn())
+        QVERIFY(switchLumidapt(true));
+}
+
+// Switches Lumidapt of the maker's monitor and returns whether the model came to show the new
+// state. The switch is not expected to take effect at once. Without this wait, a brightness event
+// could still report the former state.
+bool tst_EventCatalogue::switchLumidapt(bool on)
+{
+    m_makers->setDisplayLDOn(on);
+    return QTest::qWaitFor([this, on] { return m_makers->displayLDOn() == on; }, 30000);
 }
 
 // Returns a borrowed pointer; the test object keeps ownership. Null is a regular argument for the
@@ -275,6 +298,10 @@
     // The function takes just the current monitor, so it fits Build without a wrapper.
     QTest::newRow("window") << Build(&Catalogue::windowProperties) << int(OtherMakersMonitor)
                             << monitorInformation(OtherMakersMonitor);
+    QTest::newRow("window, maker's own") << Build(&Catalogue::windowProperties) << int(MakersMonitor)
+                                         << monitorInformation(MakersMonitor);
+    QTest::newRow("window without a monitor") << Build(&Catalogue::windowProperties) << int(NoMonitor)
+                                              << monitorInformation(NoMonitor);
 
     // Monitor features.
     const auto feature = [](int action, const QString &name = {}, int value = 0) -> Build {
@@ -313,6 +340,21 @@
     // Unlike brightness, volume reports no colour mode.
     QTest::newRow("volume") << feature(Dc::VOLUME, {}, 25) << int(MakersMonitor)
                             << withMonitor(MakersMonitor, {{v, 25}});
+    // The level is sent whichever monitor is current, and still without a colour mode.
+    QTest::newRow("volume, other maker") << feature(Dc::VOLUME, {}, 30) << int(OtherMakersMonitor)
+                                         << withMonitor(OtherMakersMonitor, {{v, 30}});
+    QTest::newRow("volume without a monitor") << feature(Dc::VOLUME, {}, 30) << int(NoMonitor)
+                                              << withMonitor(NoMonitor, {{v, 30}});
+    // These do report a colour mode, which is "null" for both of the other cases.
+    QTest::newRow("low blue light, other maker")
+        << feature(Dc::LOW_BLUE_LIGHT, {}, 2) << int(OtherMakersMonitor)
+        << withMonitor(OtherMakersMonitor, {{d8, colorModeOf(OtherMakersMonitor)}, {v, 2}});
+    QTest::newRow("low blue light without a monitor")
+        << feature(Dc::LOW_BLUE_LIGHT, {}, 2) << int(NoMonitor)
+        << withMonitor(NoMonitor, {{d8, colorModeOf(NoMonitor)}, {v, 2}});
+    QTest::newRow("lumidapt without a monitor")
+        << feature(Dc::LD, QStringLiteral("off")) << int(NoMonitor)
+        << withMonitor(NoMonitor, {{d8, colorModeOf(NoMonitor)}, {n, QStringLiteral("off")}, {v, 0}});
     // An action without a case of its own falls back to the monitor entries.
     QTest::newRow("other feature action") << feature(Dc::CHECKOUT_SERELOSOLUTIONS) << int(MakersMonitor)
                                           << monitorInformation(MakersMonitor);
@@ -391,6 +433,20 @@
 
     QTest::newRow("reminder") << Build(&Catalogue::reminderProperties) << int(MakersMonitor)
                               << withMonitor(MakersMonitor, {{d8, mode}});
+    QTest::newRow("reminder, other maker") << Build(&Catalogue::reminderProperties) << int(OtherMakersMonitor)
+                                           << withMonitor(OtherMakersMonitor, {{d8, colorModeOf(OtherMakersMonitor)}});
+    QTest::newRow("reminder without a monitor") << Build(&Catalogue::reminderProperties) << int(NoMonitor)
+                                                << withMonitor(NoMonitor, {{d8, colorModeOf(NoMonitor)}});
+    // The timer's own entries do not need a monitor; only the descriptions of it change.
+    QTest::newRow("timer start without a monitor")
+        << timer(Dc::TIMER_START, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1200000"))
+        << int(NoMonitor)
+        << withMonitor(NoMonitor, {{n, QStringLiteral("repeat, off")},
+                                   {v, 0},
+                                   {d9, toolbar},
+                                   {d10, QStringLiteral("breakreminder")},
+                                   {d11, QStringLiteral("1200000")},
+                                   {d8, colorModeOf(NoMonitor)}});
 
     // Settings.
     const auto setting = [](int action, const QString &name, const QString &parameter = {}) -> Build {
@@ -467,5 +523,64 @@
     QCOMPARE(build(monitor(Current(current))), expected);
 }
 
+// The catalogue also offers the monitor's description by itself. Asked directly, a wrong word
+// about the monitor shows up here and not only inside the events.
+void tst_EventCatalogue::monitorDescription_data()
+{
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("no monitor") << int(NoMonitor);
+    QTest::newRow("maker's own") << int(MakersMonitor);
+    QTest::newRow("other maker") << int(OtherMakersMonitor);
+}
+
+void tst_EventCatalogue::monitorDescription()
+{
+    QFETCH(int, current);
+
+    const SrMonitorModel *model = monitor(Current(current));
+    QVariantMap props;
+    Catalogue::getMonitorInformation(props, model);
+    QCOMPARE(props, monitorInformation(Current(current)));
+    QCOMPARE(Catalogue::getCurrentColorMode(model), colorModeOf(Current(current)));
+}
+
+// switchedOn is the state of the maker's monitor, whether or not it is the current one.
+void tst_EventCatalogue::lumidapt_data()
+{
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("on") << true << int(MakersMonitor) << QStringLiteral("on");
+    QTest::newRow("off") << false << int(MakersMonitor) << QStringLiteral("off");
+    // Only the monitor that is passed in counts, not one that merely exists.
+    QTest::newRow("on, but not current") << true << int(NoMonitor) << QStringLiteral("off");
+}
+
+void tst_EventCatalogue::lumidapt()
+{
+    QFETCH(bool, switchedOn);
+    QFETCH(int, current);
+    QFETCH(QString, reported);
+
+    QVERIFY(switchLumidapt(switchedOn));
+
+    const SrMonitorModel *model = monitor(Current(current));
+    const QString mode = colorModeOf(Current(current));
+    const QVariantMap brightness = withMonitor(Current(current), {{QStringLiteral("dimension8"), mode},
+                                                                  {QStringLiteral("e_v"), 55},
+                                                                  {QStringLiteral("dimension11"), reported}});
+    QCOMPARE(Catalogue::monitorProperties(Dc::BRIGHTNESS, {}, 55, model), brightness);
+
+    // The Lumidapt event sends the name it is given. The name is the opposite of the monitor's
+    // state here, so a state read from the model would not match.
+    const QString asked = switchedOn ? QStringLiteral("off") : QStringLiteral("on");
+    const QVariantMap switched = withMonitor(Current(current), {{QStringLiteral("dimension8"), mode},
+                                                                {QStringLiteral("e_n"), asked},
+                                                                {QStringLiteral("e_v"), 0}});
+    QCOMPARE(Catalogue::monitorProperties(Dc::LD, asked, 0, model), switched);
+}
+
 QTEST_MAIN(tst_EventCatalogue)
 #include "tst_eventcatalogue.moc"
